The history tests check what parsing makes of damaged text, but they never read the file as a stream of lines, which is how a history that grows for years is meant to be read. No test asks for the newest jobs first, so a wrong order, a lost line or a wrong count of skipped lines there would go unnoticed. Please hold both scans to the same damaged texts as parsing. Also cover stopping early, a long history, an overlong line, a missing file, an impossible date and a line end without its carriage return.

The table of damaged texts is the most valuable part of these tests, and today it lives inside a single test. `ReadingKeepsEveryWholeLineAndCountsTheOthers` declares `Case` and the `cases` array locally and passes each text to `df::parseHistory`. Nothing outside that test can use the table, so its knowledge of damage applies only to text already in memory.

The program also reads the history as a stream. `df::scanHistory` gives the jobs oldest first, and `df::scanHistoryNewestFirst` reads from the file's end until its callback returns false. The fixture tests reach the file through `df::readHistory`, which gives a whole history in file order. That leaves the backward scan without any check, although it is the one where a mistake at a line boundary is easiest to make.

Reading backwards has its own ways to go wrong. The last line may lack its end, a record has to be found from its tail, and the header is met last instead of first. Each of these already has a matching text in the table, such as the one cut inside the last number. I therefore want to reuse those texts and not write a second, smaller set that could drift away from the first.

To share them, I move `Case` to namespace scope and let a function, `readingCases`, return the table as a `std::vector<Case>`. A namespace-level array would also work, but it would force the whole table to a new indentation. With a function the rows stay exactly as they are, and the strings are built only when a test asks for them. The parsing test keeps its name and all of its expectations, and its loop simply runs over what the function returns.

Two kinds of damage deserve a row of their own. The first is a date that does not exist: a line with seven well-formed fields that starts with `2026-02-30T08:00:00`. A reader that checks only the shape of the text would accept it. The second is `kAlex` with a bare line feed where its CR LF should be. The history's rule is that a line without CR LF was cut short, so that line has to be skipped even though all its fields are complete. Both rows put `kBea` after the damage, so each expects one job and one skipped line.

For the scans I add two small helpers beside the fixture, `scanOldestFirst` and `scanNewestFirst`. Each collects the job numbers in the order the callback receives them, together with the number of skipped lines. Job numbers are enough to show the order, because `kAlex` carries job 2 and `kBea` carries job 4. The backward helper takes `most`, the number of jobs after which its callback returns false, and by default it runs to the start of the file.

The first new test writes every text of the table to HISTORY.CSV and scans it both ways. The oldest-first jobs must equal those from `df::parseHistory`, the newest-first jobs must be the same list reversed, and both skipped counts must equal the table's. Comparing with the parser is sound here because the parsing test separately holds the parser to the number of jobs in each row.

That test also scans once each way before it writes anything. The row called "no file yet" has an empty text, so writing it produces an empty file, which is a different situation from a missing one. Both should give an empty history, and the two checks at the top of the test cover the missing file, which the table cannot express.

Stopping early needs a text with damage on both sides of a job. I use the header, a line `OLD`, `kAlex`, a line `NEW`, and then `kBea`. A scan that stops after one job gives job 4 and 0 skipped lines, because `NEW` lies before `kBea` and has not been met. A scan that stops after two jobs gives 4 and 2 with 1 skipped line, and a scan to the start counts 2. This pins down that the count covers the lines met and not the lines that happen to have been read into memory.

For comparison, under the present lines that same text could only be checked through the parser. It would give two jobs and two skipped lines in a single result, with no way to tell which damage was met first. A backward scan that reported 2 skipped lines after stopping at `kBea` would pass every present check. With the new test it fails on the expectation of 0.

The short texts probably fit in whatever piece of the file the scan reads at once, so they cannot show a mistake where two pieces meet. The long test therefore writes 3000 jobs, numbered from 1. `kAlex` is 53 bytes and a longer job number only adds to that, so the file has more than 150,000 bytes. Whatever the size of the pieces, I do not want the test to depend on it, so it checks only the complete order and the skipped count in both directions.

Before job 1500 of that file I put one overlong line. It has seven well-formed fields, but its description alone takes `df::kLongestHistoryLine` bytes, so the line as a whole exceeds the limit. It must count as exactly one skipped line in each direction, and the jobs on both sides must survive. A reader that drops part of such a line and then takes the rest for another line would report a second skipped line. I leave this text out of the shared table because the limit exists for the sake of streaming.

Two existing tests gain a short check each, because appending and reading the newest job belong together. After the two appends in the first fixture test, a scan that stops after one job must give job 4, the job appended last. After the append behind a cut line, the backward scan must give job 2 and count the cut line once. Here the bare line feed added by the append is what separates the two, and the backward reader has to respect it as well.

Apart from the two checks for the missing file, all expectations on the scans compare exact lists and counts, so a failure shows which job is missing or out of order, and in the table test `c.what` names the text. The new code needs `<cstdint>` for `SIZE_MAX`, and I also include `<string>` and `<vector>` for what the tests now use directly. No existing check is loosened, and the only files written are in the fixture's temporary directory.

@@ -1,5 +1,5 @@
-// HISTORY.CSV: the lines written, what reading makes of damaged files, and the
-// append that is whole or not there at all.
+// HISTORY.CSV: the lines written, what reading from either end makes of damaged
+// files, and the append that is whole or not there at all.
 #include "datafiles/job_history.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "runtime/files/append_file.h"
 #include "support/test_support.h"
@@ -55,19 +58,22 @@
   EXPECT_EQ(history.jobs[0].value, -2.5f);
 }
 
-TEST(JobHistory, ReadingKeepsEveryWholeLineAndCountsTheOthers) {
-  struct Case {
-    const char* what;
-    std::string text;
-    size_t jobs;
-    int skipped;
-  };
+// A text that parsing and both scans are held to: how many jobs are read from it, and how many of
+// its lines are skipped.
+struct Case {
+  const char* what;
+  std::string text;
+  size_t jobs;
+  int skipped;
+};
+
+std::vector<Case> readingCases() {
   // The header is optional, and an empty line counts as skipped. A quote left open ends with its
   // line, so the line after it is still read. The cut inside the last number leaves all seven
   // fields, ending in "0.", and only the lacking line end tells that it is not whole. The last
   // text is given its length of 10 because it holds zero bytes, and its two line ends make two
   // skipped lines.
-  const Case cases[] = {
+  return {
       {"no file yet", "", 0, 0},
       {"header only", kHeader, 0, 0},
       {"two lines", kHeader + kAlex + kBea, 2, 0},
@@ -75,10 +81,12 @@
       {"last line cut short by a crash", kHeader + kAlex + kBea.substr(0, 30), 1, 1},
       {"cut inside the last number", kHeader + kAlex + kBea.substr(0, kBea.size() - 3), 1, 1},
       {"a cut line an append started after", kHeader + kAlex.substr(0, 20) + "\n" + kBea, 1, 1},
+      {"a line end without CR", kHeader + kAlex.substr(0, kAlex.size() - 2) + "\n" + kBea, 1, 1},
       {"a field short", kHeader + "2026-12-23T20:16:39,1,ALEX,2,WASH,101\r\n" + kBea, 1, 1},
       {"a field too many", kHeader + "2026-12-23T20:16:39,1,A,2,W,101,10,X\r\n" + kBea, 1, 1},
       {"a number that is none", kHeader + "2026-12-23T20:16:39,ONE,A,2,W,101,10\r\n", 0, 1},
       {"an unclosed quote", kHeader + "2026-12-23T20:16:39,1,\"A,2,W,101,10\r\n" + kAlex, 1, 1},
+      {"a day that is none", kHeader + "2026-02-30T08:00:00,1,A,2,W,101,10\r\n" + kBea, 1, 1},
       {"an empty line", kHeader + "\r\n" + kAlex, 1, 1},
       {"not CSV at all",
        std::string("\x7f"
@@ -86,7 +94,10 @@
                    10),
        0, 2},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(JobHistory, ReadingKeepsEveryWholeLineAndCountsTheOthers) {
+  for (const Case& c : readingCases()) {
     const df::History history = df::parseHistory(c.text);
     EXPECT_EQ(history.jobs.size(), c.jobs) << c.what;
     EXPECT_EQ(history.skippedLines, c.skipped) << c.what;
@@ -108,6 +119,32 @@
   TempDir dir_;
   ScopedCwd cwd_{dir_.path()};
 };
+
+// What a scan of HISTORY.CSV gives: the job numbers in the order told (2 for kAlex, 4 for kBea)
+// and the count of skipped lines.
+struct Scanned {
+  std::vector<float> jobs;
+  int skipped = 0;
+};
+
+Scanned scanOldestFirst() {
+  Scanned scanned;
+  const df::HistoryScan scan =
+      df::scanHistory([&](const df::JobDone& done) { scanned.jobs.push_back(done.job); });
+  scanned.skipped = scan.skippedLines;
+  return scanned;
+}
+
+// Stops the scan once it has told `most` jobs; by default it runs to the start of the file.
+Scanned scanNewestFirst(size_t most = SIZE_MAX) {
+  Scanned scanned;
+  const df::HistoryScan scan = df::scanHistoryNewestFirst([&](const df::JobDone& done) {
+    scanned.jobs.push_back(done.job);
+    return scanned.jobs.size() < most;
+  });
+  scanned.skipped = scan.skippedLines;
+  return scanned;
+}
 
 TEST_F(HistoryFile, TheFirstAppendMakesTheFileWithItsHeaderAndNewFilesPermissions) {
   // umask can only be read by setting it, so the second call puts the old mask back at once. With
@@ -123,6 +160,8 @@
   ASSERT_EQ(::stat("HISTORY.CSV", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
   EXPECT_EQ(df::readHistory().jobs.size(), 2u);
+  // The job appended last is the first one told from the file's end.
+  EXPECT_EQ(scanNewestFirst(1).jobs, std::vector<float>{4});
 }
 
 TEST_F(HistoryFile, AnAppendAfterALineCutShortStartsALineOfItsOwn) {
@@ -135,6 +174,61 @@
   ASSERT_EQ(history.jobs.size(), 1u);
   EXPECT_EQ(history.jobs[0].name, "ALEX");
   EXPECT_EQ(history.skippedLines, 1);
+  const Scanned newest = scanNewestFirst();
+  EXPECT_EQ(newest.jobs, std::vector<float>{2});
+  EXPECT_EQ(newest.skipped, 1);
+}
+
+TEST_F(HistoryFile, BothScansGiveTheJobsAndSkippedLinesThatParsingGives) {
+  // Nothing is written yet, so here the file is missing; the first case below makes an empty one.
+  EXPECT_TRUE(scanOldestFirst().jobs.empty());
+  EXPECT_TRUE(scanNewestFirst().jobs.empty());
+  for (const Case& c : readingCases()) {
+    writeText("HISTORY.CSV", c.text);
+    std::vector<float> jobs;
+    for (const df::JobDone& done : df::parseHistory(c.text).jobs) jobs.push_back(done.job);
+    const Scanned oldest = scanOldestFirst();
+    EXPECT_EQ(oldest.jobs, jobs) << c.what;
+    EXPECT_EQ(oldest.skipped, c.skipped) << c.what;
+    const Scanned newest = scanNewestFirst();
+    EXPECT_EQ(newest.jobs, std::vector<float>(jobs.rbegin(), jobs.rend())) << c.what;
+    EXPECT_EQ(newest.skipped, c.skipped) << c.what;
+  }
+}
+
+TEST_F(HistoryFile, ANewestFirstScanStopsWhenToldAndCountsTheLinesItMet) {
+  writeText("HISTORY.CSV", kHeader + "OLD\r\n" + kAlex + "NEW\r\n" + kBea);
+  const Scanned one = scanNewestFirst(1);
+  EXPECT_EQ(one.jobs, std::vector<float>{4});
+  EXPECT_EQ(one.skipped, 0);
+  const Scanned two = scanNewestFirst(2);
+  EXPECT_EQ(two.jobs, (std::vector<float>{4, 2}));
+  EXPECT_EQ(two.skipped, 1);
+  EXPECT_EQ(scanNewestFirst().skipped, 2);
+}
+
+TEST_F(HistoryFile, BothScansReadALongHistoryAndSkipALineTooLongForAnyJob) {
+  // More than 150,000 bytes, so that a scan has to put lines together from several reads.
+  std::string text = kHeader;
+  std::vector<float> jobs;
+  for (int job = 1; job <= 3000; ++job) {
+    // All seven fields are there and valid: only its length makes this line a damaged one.
+    if (job == 1500) {
+      text += "2026-12-23T20:16:39,1,A,2," + std::string(df::kLongestHistoryLine, 'W') +
+              ",101,10\r\n";
+    }
+    df::JobDone done = alexWashedUp();
+    done.job = static_cast<float>(job);
+    text += df::historyLine(done);
+    jobs.push_back(done.job);
+  }
+  writeText("HISTORY.CSV", text);
+  const Scanned oldest = scanOldestFirst();
+  EXPECT_EQ(oldest.jobs, jobs);
+  EXPECT_EQ(oldest.skipped, 1);
+  const Scanned newest = scanNewestFirst();
+  EXPECT_EQ(newest.jobs, std::vector<float>(jobs.rbegin(), jobs.rend()));
+  EXPECT_EQ(newest.skipped, 1);
 }
 
 // In a child process, so that the limit on file sizes is the child's alone:
